The render quality tests feed `RenderQuality` stretches of evenly spaced presents. Within such a stretch the median and the mean interval are the same, so the cases say little about which of them decides a step. The log lines and the documented behaviour promise the median. Please cover uneven presents with `--quality auto`. Regular late presents among timely ones must not cause a step down or undo one, and regular early presents among slow ones must neither prevent a step down nor save one that does not help. The existing cases must stay as they are.

`Present` advances the clock by the same `interval` on every pass of its loop, and each `Run` in the case table carries just that interval and a length in seconds. A run is therefore uniform by construction. The program judges presents by the median interval of the last two seconds, but in a uniform stretch the mean has the same value. A judgement that averaged the intervals would look the same within any one run.

That difference matters because the median is what protects the player from a needless loss of quality. A game that hitches at regular moments, perhaps while loading something, has a raised mean although most of its frames are in time. Drawing without shadows would not cure such hitches. In the other direction, a few quick presents can pull the mean under the limit while most frames are still late. Both directions deserve cases, before a step and in the judgement after it.

The smallest way to describe such a stretch is one more optional length, used for every fifth present. I considered writing each stretch as a list of very short runs, since the table already plays runs one after another, but ten seconds of presents would take hundreds of entries. Random jitter would need a seed and would make the expected median harder to read off the table. One in five is rare enough that the median stays firmly at the common interval, wherever the two-second window begins, and frequent enough to move the mean a long way.

The new parameter of `Present` is optional and defaults to nothing, and so does the matching field of `Run`. Calls with four arguments and table entries with two numbers therefore keep their meaning: `fifth.value_or(interval)` yields the plain interval when no fifth length is given. The count of presents starts again at zero in each call, so every run begins with four ordinary intervals. The loop over `c.runs` has to pass the field on, otherwise the uneven runs would silently be played as even ones.

At 60 Hz the budget is 20 ms, and with the margin of 12.5% a median has to exceed 22.5 ms to call for a step. Take presents 16.7 ms apart with every fifth one 60 ms after its predecessor. The mean is about 25.3 ms, which would call for a step, while the median is 16.7 ms, so no log line may come and the quality stays `High`. With the present helper, a run at 1.0 / 60.0 has both values at 16.7 ms and cannot show this. The mirror image is 24 ms with every fifth present after 5 ms: the mean is 20.2 ms, under the limit, but the median of 24 ms must still bring the step to `NoShadows`.

The judgement after a step needs the same two directions. A step called for at 30 ms stays when the median afterwards is at least a tenth lower, that is 27 ms or less. Presents 28 ms apart with every fifth after 8 ms have a mean of 24 ms, which looks like a clear gain, yet the median of 28 ms means that the step is taken back. Presents 16.7 ms apart with every fifth after 90 ms have a mean of about 31.3 ms, which looks like a loss, but their median keeps the step.

The intervals need some care so that no other rule interferes. Even the longest fifth interval, 90 ms, is far below the one second that counts as a stall, so the watch is not restarted. The uneven runs that must bring a verdict last 2.1 s, like the neighbouring runs, which leaves room for the first present that only starts the watch. The run after the step taken back lasts 20 s at 30 ms and also checks that stepping has ended.

Each case should pin down both the order of the log lines and the final quality, which the table already records in `lines` and `after`. The comments on `Present` and `Run` have to change too, because they describe evenly spaced presents only. I keep the means in comments beside the cases, since they explain why those particular lengths are chosen and what a judgement by the mean would do.

@@ -27,14 +27,19 @@
 constexpr std::string_view Llvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
 constexpr std::string_view Radeon = "AMD Radeon RX 580 Series (radeonsi, polaris10, LLVM 15.0.6, DRM 3.49)";
 
-/// Presents `interval` seconds apart for `seconds`, from `now` on; the log lines of the steps.
-std::vector<std::string> Present(RenderQuality& quality, double& now, double interval, double seconds) {
+/// Presents `interval` seconds apart for `seconds`, from `now` on; when `fifth` is given, every fifth
+/// present of the call comes that many seconds after the one before it instead. The log lines of the
+/// steps.
+std::vector<std::string> Present(RenderQuality& quality, double& now, double interval, double seconds,
+                                 std::optional<double> fifth = std::nullopt) {
     std::vector<std::string> lines;
+    int presents = 0;
     // The end is fixed before the first step, and the last present may land on it or a little past
     // it. An interval as long as the whole span, such as 1.5 s in 1.5 s, gives a single late
     // present: a stall.
     for (const double end = now + seconds; now < end;) {
-        now += interval;
+        ++presents;
+        now += presents % 5 == 0 ? fifth.value_or(interval) : interval;
         if (std::optional<std::string> line = quality.Presented(now)) {
             lines.push_back(*line);
         }
@@ -124,10 +129,12 @@
 }
 
 TEST(RenderQuality, AStepNeedsAMarginOverTheBudgetAndStaysOnlyWhenThePresentsComeClearlySooner) {
-    // A stretch of evenly spaced presents, handed to Present as it stands.
+    // A stretch of presents, handed to Present as it stands: evenly spaced unless `fifth` is given.
     struct Run {
         double interval;
         double seconds;
+        // One in five moves the mean interval a long way and leaves the median at `interval`.
+        std::optional<double> fifth = std::nullopt;
     };
     const struct {
         const char* what;
@@ -177,6 +184,30 @@
          {{0.030, 2.1}, {0.030, 1.5}},
          {Down(DrawQuality::NoShadows)},
          DrawQuality::NoShadows},
+        // The mean of these is 25.3 ms, which would call for a step.
+        {"a late present in every five, the others in time, gives no step",
+         Radeon,
+         {{1.0 / 60.0, 10.0, 0.060}},
+         {},
+         DrawQuality::High},
+        // The mean of the first run is 20.2 ms, which would not.
+        {"an early present in every five, the others too slow, does not hold a step off",
+         Radeon,
+         {{0.024, 2.1, 0.005}, {1.0 / 60.0, 10.0}},
+         {Down(DrawQuality::NoShadows)},
+         DrawQuality::NoShadows},
+        // The mean after the step is 24.0 ms, a fifth sooner than 30 ms; the median is 28 ms.
+        {"nor does it save a step that leaves the others less than a tenth sooner",
+         Radeon,
+         {{0.030, 2.1}, {0.028, 2.1, 0.008}, {0.030, 20.0}},
+         {Down(DrawQuality::NoShadows), Back(DrawQuality::High)},
+         DrawQuality::High},
+        // The mean after the step is 31.3 ms, later than before it.
+        {"a late present in every five does not undo a step that makes the others clearly sooner",
+         Radeon,
+         {{0.030, 2.1}, {1.0 / 60.0, 10.0, 0.090}},
+         {Down(DrawQuality::NoShadows)},
+         DrawQuality::NoShadows},
         {"a stall before a step starts the watch afresh",
          Radeon,
          {{0.030, 1.5}, {1.5, 1.5}, {0.030, 1.5}},
@@ -194,7 +225,7 @@
         double now = 0.0;
         std::vector<std::string> lines;
         for (const Run& run : c.runs) {
-            for (std::string& line : Present(quality, now, run.interval, run.seconds)) {
+            for (std::string& line : Present(quality, now, run.interval, run.seconds, run.fifth)) {
                 lines.push_back(std::move(line));
             }
         }
